When a wait runs out in the station tests for the thread renewal, the split network-scale frame or the bad bytes from the network scale, the failure says only that the condition was false. It does not tell a stalled weighing from a dead reading thread, a lost scale link or an operator message. Failed waits for records, for the progress text and for a renewed thread in these tests should report what the station was showing and had recorded. A failed wait in the split-frame test must also not bring down the whole test program.

These tests drive a real window with a reading thread behind it, and most of their steps are waits: for a number of records, for a text in the progress box, or for one reading thread to give way to the next. Most of those waits are bare `ASSERT_TRUE` calls on a helper that returns a bool. When one runs out, googletest prints the expression and the fact that it was false, and nothing about the station.

That is too little for this kind of test. If `esperarRegistros(2)` fails in the renewal test, the box may still be on the scale, the renewal may have taken the thread away without a successor, the record may have been refused with a message to the operator, or the code may never have been read. All four give the same output. The failure may depend on timing, so running the test again under a debugger may not show it a second time. The evidence has to be in the first report.

The split-frame test has a second problem, which decides whether there is a usable report at all. Its scale is a local `std::thread`, and two `ASSERT_TRUE` waits stand between the start of that thread and `escala.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One late record therefore kills the test program, and the tests that would run after it in the same process are lost.

For the first problem I add a function, `situacao`, which builds one text from what the window already exposes: the progress box, the start button's text, the state of the current reading thread, the records, the messages shown to the operator and the monitor log. Each answers a different question. The progress box tells where in the cycle the line stands, the thread state tells whether anything is running at all, and the monitor log usually carries the cause in the station's own words.

I make it a free function that takes the window and the list of records, because the fixture with `registros()` and `janela` is declared in a shared header and this need is local to these tests. The test bodies can reach both members and pass them in. The network-scale fixture is defined here, so it can have a member of its own, `situacaoRede`. That member puts the scale's side first, namely whether the scale holds a connection and how many the station has made, and then adds the same text.

I considered `SCOPED_TRACE`, which would cover a whole test body with one statement. It evaluates its message when the statement is reached, so it would describe the station before the wait instead of at the moment the wait gave up. Text streamed into an assertion is evaluated only when the assertion fails. That gives the right moment, and a passing run does not pay for the extra query behind `registros()`.

Take the first box of the renewal test, and suppose its weighing never ends. Under the present lines the report is `esperarRegistros(1)`, actual false, expected true. With the new text the same failure goes on to say that the progress box reads "Lendo Peso...", that the button reads "Parar", that the reading thread is running with a renewal asked for, and that there are 0 records. That points at the weighing. If the thread line says "none" instead, the successor never came, and the search starts somewhere else entirely.

Take the split-frame test next, with no record for pre-label 41. Today the wait fails, the body returns, the thread `escala` is destroyed unjoined and the process aborts. With the new lines the failure is recorded with the link and station state. A scope guard then sets `fim` and joins the thread, the body returns normally, and the next test can start. The guard is declared after the thread, so it runs before the thread's destructor. It also runs while `fim`, which the loop reads, is still alive.

On the normal path the test still sets `fim` and joins by itself before it checks `registrada`. The guard therefore has to ask `joinable()` first, because joining the same thread twice throws. I keep the explicit join because it stops the scale before the records and weights are compared, as it does now. The bad-bytes test needs no guard: it joins its threads before it looks at `falhou` and `registrada`, so there I only attach the report.

Some details of the text need care. The window may have no current reading thread, which is a legitimate state in the middle of a renewal, so the function checks the pointer before asking it anything. The record and message blocks carry their counts, so an empty block reads as zero entries and not as output that went missing. The monitor text is split without its empty parts for the same reason. I join operator-facing text by concatenation and do not pass it through `arg`, so a percent sign in a log line cannot be taken for a placeholder.

The function runs on the window thread, as the waits do, so reading the widgets is safe. The thread queries it makes, `isRunning()` and `RenovacaoSolicitada()`, are ones the fixture already makes from that same thread. `registros()` goes to the database once more when a wait has failed. If the database itself is gone, that query probably throws, but the wait for records polls the same query and would have thrown before it.

No expectation changes: the conditions, the time limits and the expected records stay as they are, and a test that passes today passes for the same reasons. A test for the report itself would have to make a wait fail on purpose, which I do not think is worth a place here. What should be checked by hand is one deliberately impossible wait in the split-frame test, to confirm that the full text appears and that the following test still runs.

@@ -6,6 +6,31 @@
 
 namespace {
 
+/// What the station shows and has recorded, for the message of a wait that ran out: the progress
+/// box, the start button, the reading thread, the records, the operator's messages and the
+/// monitor log. Streamed into an assertion it is read only when that assertion fails.
+std::string situacao(TF_ProducaoAutomatizada& janela, const QStringList& registros) {
+    const auto bloco = [](const QString& titulo, const QStringList& linhas) {
+        QString texto = QStringLiteral("\n%1 (%2):").arg(titulo).arg(linhas.size());
+        for (const QString& l : linhas) texto += "\n    " + l;
+        return texto;
+    };
+    QString leitura = QStringLiteral("none");
+    // Between a thread and its successor there may be none.
+    if (const TThreadLeitura* t = janela.threadAtual()) {
+        leitura = t->isRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+        if (t->RenovacaoSolicitada()) leitura += QStringLiteral(", renewal asked for");
+    }
+    const auto& c = janela.componentes();
+    QString tudo = "progress box: " + c.edtprogresso->text();
+    tudo += "\nstart button: " + c.btnInicio->text();
+    tudo += "\nreading thread: " + leitura;
+    tudo += bloco(QStringLiteral("records"), registros);
+    tudo += bloco(QStringLiteral("operator messages"), MessageRecorder::instance().texts());
+    tudo += bloco(QStringLiteral("monitor log"), c.mmMonitorar->toPlainText().split('\n', Qt::SkipEmptyParts));
+    return tudo.toStdString();
+}
+
 TEST_F(EstacaoDemoTest, RenewalLetsTheBoxInHandFinishAndItsSuccessorTakesTheNext) {
     qputenv("KORVA_RENOVACAO_THREAD_MS", "2000");
     BalancaContinua escala(balanca);
@@ -13,24 +38,26 @@
     EXPECT_EQ(janela->TimerThread().interval(), 2000);
     // While no box is in hand the renewal replaces the thread at once.
     QPointer<TThreadLeitura> primeira = janela->threadAtual();
-    ASSERT_TRUE(esperar([&] { return primeira.isNull() && janela->threadAtual(); }, 10000));
+    ASSERT_TRUE(esperar([&] { return primeira.isNull() && janela->threadAtual(); }, 10000))
+        << situacao(*janela, registros());
 
     TThreadLeitura* t = threadEstavel();
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << situacao(*janela, registros());
     QPointer<TThreadLeitura> segunda = t;
     escala.pesar(18500);
     ler(11);
-    ASSERT_TRUE(esperarProgresso("Lendo Peso..."));
+    ASSERT_TRUE(esperarProgresso("Lendo Peso...")) << situacao(*janela, registros());
     // The renewal comes while the box is being weighed.
     janela->TimerThread().start(50);
-    ASSERT_TRUE(esperarRegistros(1));
+    ASSERT_TRUE(esperarRegistros(1)) << situacao(*janela, registros());
     ASSERT_TRUE(esperar([&] { return segunda.isNull() && janela->threadAtual() && janela->threadAtual()->isRunning(); },
-                        10000));
+                        10000))
+        << situacao(*janela, registros());
     EXPECT_EQ(janela->componentes().btnInicio->text(), QStringLiteral("Parar"));
     // The successor takes the next box.
-    ASSERT_TRUE(esperarProgresso("ERP Disponível - Aguardando..."));
+    ASSERT_TRUE(esperarProgresso("ERP Disponível - Aguardando...")) << situacao(*janela, registros());
     ler(12);
-    ASSERT_TRUE(esperarRegistros(2));
+    ASSERT_TRUE(esperarRegistros(2)) << situacao(*janela, registros());
     escala.desligar();
     EXPECT_EQ(registros(), (QStringList{"Gerado Lote Entrada|1010000011", "Gerado Lote Entrada|1010000012"}));
     EXPECT_EQ(plant().column("select peso::text from korva_pcp.lote_entrada order by id_lote_entrada"),
@@ -92,6 +119,14 @@
                                     "tamanho_buffer = 8 where id_parametro_balanca_item = 102")
                          .arg(rede.porta()));
     }
+    /// The scale's side of the link, then situacao().
+    std::string situacaoRede() {
+        return QStringLiteral("network scale: %1, connections made: %2\n")
+                   .arg(rede.conectada() ? QStringLiteral("holds a connection") : QStringLiteral("holds no connection"))
+                   .arg(rede.conexoes())
+                   .toStdString() +
+               situacao(*janela, registros());
+    }
     BalancaRede rede;
 };
 
@@ -115,16 +150,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     });
+    // A failed wait leaves the test here with the scale still sending: it is ended first, as a
+    // thread destroyed before its join would end the whole test program.
+    const auto pararEscala = qScopeGuard([&] {
+        fim = true;
+        if (escala.joinable()) escala.join();
+    });
     ler(41);
-    ASSERT_TRUE(esperarRegistros(1));
-    ASSERT_TRUE(esperarProgresso("ERP Disponível - Aguardando..."));
+    ASSERT_TRUE(esperarRegistros(1)) << situacaoRede();
+    ASSERT_TRUE(esperarProgresso("ERP Disponível - Aguardando...")) << situacaoRede();
     gramas = 20500;
     partido = true;
     ler(42);
     const bool registrada = esperarRegistros(2);
     fim = true;
     escala.join();
-    ASSERT_TRUE(registrada);
+    ASSERT_TRUE(registrada) << situacaoRede();
     EXPECT_EQ(registros(), (QStringList{"Gerado Lote Entrada|1010000041", "Gerado Lote Entrada|1010000042"}));
     // Each box is weighed with its own weight, less the box's tare of 0.97 kg.
     EXPECT_EQ(plant().column("select peso::text from korva_pcp.lote_entrada order by id_lote_entrada"),
@@ -472,9 +513,9 @@
         const bool falhou = esperarRegistros(++esperados);
         fim = true;
         escala.join();
-        ASSERT_TRUE(falhou);
+        ASSERT_TRUE(falhou) << situacaoRede();
         EXPECT_EQ(registros().back(), QStringLiteral("ERROR_0002: Não leitura de peso na balança|%1").arg(1010000000 + pre));
-        ASSERT_TRUE(esperarProgresso("ERP Disponível - Aguardando..."));
+        ASSERT_TRUE(esperarProgresso("ERP Disponível - Aguardando...")) << situacaoRede();
         // A good box after it is weighed with its own weight.
         fim = false;
         std::thread boa([&] {
@@ -487,9 +528,9 @@
         const bool registrada = esperarRegistros(++esperados);
         fim = true;
         boa.join();
-        ASSERT_TRUE(registrada);
+        ASSERT_TRUE(registrada) << situacaoRede();
         EXPECT_EQ(registros().back(), QStringLiteral("Gerado Lote Entrada|%1").arg(1010000000 + pre));
-        ASSERT_TRUE(esperarProgresso("ERP Disponível - Aguardando..."));
+        ASSERT_TRUE(esperarProgresso("ERP Disponível - Aguardando...")) << situacaoRede();
     }
     EXPECT_EQ(plant().column("select distinct peso::text from korva_pcp.lote_entrada"), QStringList{"17.5300"});
     EXPECT_EQ(janela->componentes().btnInicio->text(), QStringLiteral("Parar"));
